The descriptor tests read the plug-in's words carefully, but they barely check the host helper that C++ hosts rely on. One key that exists is looked up, and loading the function table only has to return true. A table with two functions swapped would pass, and so would a lookup that lands on the wrong entry. Please have the tests hold the helper's lookups, key list and function table against the words of the descriptor. They should also cover a descriptor whose entries are in another order, and one that lacks a function.

The test that covers the host helper opens the plug-in through `qlcs_host::Plugin`, looks up "APIVersion", checks that its integer is 17, and checks that "mapstring" and "Map" find nothing. It then calls `functions.Load(plugin)` and expects true. That last line is the only statement the test makes about the function table, and it says nothing about what the table holds.

This matters because the table is what a C++ host calls through. Several members have signatures that do not differ: the function types for "strchr" and "strrchr" take the same parameters and return the same type, and so do those for "nextchar" and "currchar". If the helper's key list paired one of these keys with its neighbour's member, the compiler would accept it. `Load` would still return true, because every member would be filled with something that is not null.

The two keys "strchr" and "strrchr" make a concrete example. Counting back from "charcat" as entry 25, "strchr" is entry 18 and "strrchr" is entry 19, so their values are in words 36 and 38. Suppose the helper swapped the two. Under the present lines `EXPECT_TRUE(functions.Load(plugin))` passes. With the comparison I have in mind, the table's twelfth function would be the contents of word 38 where word 36 is expected, and the test would fail if the two functions have different addresses, which they probably do.

The fix is to treat the raw words as the reference and compare the helper with them. The fixture already calls `qlcs` and hands back the descriptor, and `WordAt` reads any word of it. I therefore collect words 14, 16 and so on up to 50, which are the values of entries 7 to 25, and compare that list with the members of the table converted to `uintptr_t`. Comparing two vectors gives a useful failure message, since it shows the elements of both.

To read the members out of the table I use `Functions::ForEachEntry`, which is public and visits every function in the descriptor's order. The alternative is to write out nineteen comparisons by member name. That would be independent of the helper's list, but it would be long, and a new function could be forgotten in it. The weakness of `ForEachEntry` is that a wrong list would be used both to fill the table and to read it, so I have to check that the comparison still catches a swap.

It does, for the following reason. The words from the descriptor come in the order of the entries and do not depend on the helper. If two keys trade places in the helper's list while their members stay, the member visited at a position is filled from the other key's entry, and the position no longer matches. If a key and its member move together, the order of the list changes and the words differ again. What the comparison cannot see is a member whose name disagrees with its key while the list order is right. Catching that would need the nineteen named comparisons, and I accept that limit.

The helper's keys also deserve a direct check, because a wrong key is easier to read as a string than as an address. The test that walks the entries already has all 25 keys in a vector. From index 6 on, that vector holds the function keys, so I can compare it with the keys that `ForEachEntry` passes. It belongs in that test, since the vector has just been checked against `kKeys` there.

Lookup by key gets the same treatment. `Find` returns a pointer to a value word, so for entry n it must be the address of word 2n in the descriptor. For "APIVersion", entry 6, this is byte offset 96 with 8-byte pointers. Today the test would notice a wrong result for that key only through the value 17. Checking the address for each of the 25 keys is stricter than comparing values. It relies on the helper and the fixture seeing the same loaded library, which holds because both open `QLCS_PLUGIN_PATH` while the fixture's handle is still open.

The plug-in's real descriptor can exercise only the successful path of `Load`. For the rest I need a descriptor that a test can alter, and the real one is constant. `_CSetDescriptor` is a plain record, so a `memcpy` of it into a local variable is enough. The copy holds the same pointers to keys and functions, which remain valid because the fixture keeps the library loaded until `TearDown`. A second, deliberately broken plug-in would also do, but it would need another build target for something that a local copy expresses in one line.

The first altered copy has its 25 entries reversed. A host must go by key, and in the real descriptor position and key agree, so a helper that went by position would pass there. In the reversed copy "charcat" comes first and "Multithreading" last. The null key stays in its place after them, because it is a separate member and I reverse only `entries`. The loaded table must be the same as before, and the out parameter for the missing key must be overwritten with null. I start it from a non-null string so that a call that leaves it alone is noticed.

The other altered copies lack a function, and I do this for each of the entries 7 to 25 in two ways. In one, the key becomes null, which ends the list there. With n equal to 18 that removes "strchr" and all the functions after it, and `Load` must name "strchr", the first one gone. In the other, the key stays but its value word is zeroed, so only that function is unusable. `Load` must refuse this as well and name the same key.

A refused load also has to leave the table as it was. A table that starts empty would show little here, so I first fill it from the real descriptor, then try the altered copy, and compare the words again afterwards. The three expectations, namely the false result, the named key and the unchanged table, are the same for both kinds of damage. They therefore go into one fixture method, and a `SCOPED_TRACE` with the key tells which entry failed.

The existing checks all stay. The `Load` check in the helper test gains a `complete()` check on each side, false for the new table and true for the loaded one. The only new header is `<algorithm>` for `std::reverse`. The opening comment says that the tests read words, so it should also mention that the helper is held against them. I use the literals 7 and 25 for the range of function entries, as the present loops do. None of this touches the plug-in or the helper, so hosts notice nothing.

@@ -1,7 +1,9 @@
-// The descriptor as a host sees it: dlopen the plug-in, call qlcs, read words.
+// The descriptor as a host sees it: dlopen the plug-in, call qlcs, read words. What the host helper
+// finds and loads is held against those same words.
 #include <gtest/gtest.h>
 #include <qlcs/host.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     "currchar", "charlen", "charncpy", "charncat", "charcat",
 };
 
+// The functions of a helper table as words, in the order of the helper's key list.
+std::vector<uintptr_t> WordsOf(const qlcs_host::Functions &functions)
+{
+    std::vector<uintptr_t> words;
+    qlcs_host::Functions::ForEachEntry([&](const char *, auto slot, auto) {
+        words.push_back(reinterpret_cast<uintptr_t>(functions.*slot));
+    });
+    return words;
+}
+
 class DescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +58,33 @@
         uintptr_t slot = 0;
         EXPECT_EQ(entry_(&slot), 0);
         return reinterpret_cast<const void *>(slot);
+    }
+    // The value words of the function entries, 7 to 25, read without the helper.
+    std::vector<uintptr_t> FunctionWords()
+    {
+        const void *d = Descriptor();
+        std::vector<uintptr_t> words;
+        for (unsigned n = 7; n <= 25; ++n) {
+            words.push_back(WordAt(d, 2 * n));
+        }
+        return words;
+    }
+    // A copy that a test may alter; the plug-in's own descriptor is constant.
+    _CSetDescriptor CopyOfDescriptor()
+    {
+        _CSetDescriptor copy;
+        memcpy(&copy, Descriptor(), sizeof copy);
+        return copy;
+    }
+    // Loading `damaged` must fail, name `key` and leave a filled table as it was.
+    void ExpectLoadFails(const _CSetDescriptor &damaged, const char *key)
+    {
+        qlcs_host::Functions functions;
+        ASSERT_TRUE(functions.Load(static_cast<const _CSetDescriptor *>(Descriptor())));
+        const char *missing = nullptr;
+        EXPECT_FALSE(functions.Load(&damaged, &missing));
+        EXPECT_STREQ(missing, key);
+        EXPECT_EQ(WordsOf(functions), FunctionWords());
     }
 
     void *library_ = nullptr;
@@ -85,6 +124,11 @@
     for (unsigned n = 0; n < 25; ++n) {
         EXPECT_EQ(keys[n], kKeys[n]) << "entry " << n + 1;
     }
+    // The helper has a key list of its own: the functions, which start at entry 7.
+    std::vector<std::string> helperKeys;
+    qlcs_host::Functions::ForEachEntry(
+        [&](const char *key, auto, auto) { helperKeys.emplace_back(key); });
+    EXPECT_EQ(helperKeys, std::vector<std::string>(keys.begin() + 6, keys.end()));
 }
 
 TEST_F(DescriptorTest, ValuesAreIntegersStringsAndFunctions)
@@ -112,13 +156,49 @@
 {
     qlcs_host::Plugin plugin(QLCS_PLUGIN_PATH);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
+    // Both sides opened the same library, so each key leads to the very word 2n of its entry.
+    const unsigned char *bytes = static_cast<const unsigned char *>(Descriptor());
+    for (unsigned n = 1; n <= 25; ++n) {
+        const void *valueWord = bytes + 2 * n * sizeof(void *);
+        EXPECT_EQ(plugin.Find(kKeys[n - 1]), valueWord) << kKeys[n - 1];
+    }
     ASSERT_NE(plugin.Find("APIVersion"), nullptr);
     EXPECT_EQ(plugin.Find("APIVersion")->integer, 17);
     EXPECT_EQ(plugin.Find("mapstring"), nullptr); // keys are case-sensitive
     // "Map" begins several keys, such as "MapInit", so a prefix match would be caught here.
     EXPECT_EQ(plugin.Find("Map"), nullptr);
     qlcs_host::Functions functions;
+    EXPECT_FALSE(functions.complete());
     EXPECT_TRUE(functions.Load(plugin));
+    EXPECT_TRUE(functions.complete());
+    EXPECT_EQ(WordsOf(functions), FunctionWords());
+}
+
+TEST_F(DescriptorTest, HostHelperLoadsFunctionsByKeyWhateverTheirPlace)
+{
+    _CSetDescriptor reversed = CopyOfDescriptor();
+    std::reverse(reversed.entries, reversed.entries + 25);
+    qlcs_host::Functions functions;
+    const char *missing = "not written";
+    EXPECT_TRUE(functions.Load(&reversed, &missing));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(WordsOf(functions), FunctionWords());
+}
+
+TEST_F(DescriptorTest, HostHelperRefusesADescriptorThatLacksAFunction)
+{
+    for (unsigned n = 7; n <= 25; ++n) {
+        const char *key = kKeys[n - 1];
+        SCOPED_TRACE(key);
+        // A null key ends the list, so this function and all after it are gone; the first is named.
+        _CSetDescriptor ended = CopyOfDescriptor();
+        ended.entries[n - 1].key = nullptr;
+        ExpectLoadFails(ended, key);
+        // Here the key is present, but its value word is null.
+        _CSetDescriptor hollow = CopyOfDescriptor();
+        memset(&hollow.entries[n - 1].value, 0, sizeof hollow.entries[n - 1].value);
+        ExpectLoadFails(hollow, key);
+    }
 }
 
 } // namespace
